The summary line prints all component names of a version 3 KVR profile and all ink names of a Quad document exactly as the file gives them. A document with many names, or with very long ones, turns the one-line summary into a paragraph, and a line break inside a name splits it. Keep these name lists to a readable length. When a list is too long, show the first names and say how many more there are. Tidy and shorten each name the way keyword values already are. Short lists of ordinary names must read as they do today.

The need comes from `joined`, which concatenates every string in the vector with `", "` between them and never looks at the length of the result. Both the `KvrV3` and the `Quad` overloads of `Summarize` put that result between parentheses. The amount of text in the summary is therefore decided by the file alone, both through the number of names and through the length of each one.

The same code already treats a keyword's value more carefully. `shownValue` turns tabs, line breaks and other control characters into single spaces and cuts a value longer than 40 characters at a word, with an ellipsis. Names get none of this, although they come from a file just as keyword values do. The line break matters in practice: callers such as the comparison report and the reading command append their own newline after `makeSummaryLine`, so they expect a single line of text.

I want two things from the list, then. Each name should pass through `shownValue`, so that names and keyword values follow one rule. The list as a whole also needs a limit, because tidying single names does nothing for a file with dozens of them. The total is still stated just before the parentheses through `counted`, so a shortened list does not hide how many names there are.

The simplest limit would be a fixed number of names, but it fits badly here. Ink names can be as short as `K` or `LLK`, and twelve of those are perfectly readable, while twelve names of 40 characters are not. A limit in characters follows what the reader sees. I choose 100 characters, which leaves room for a usual set of short ink names and still keeps the list to something a person can scan.

Running `shownValue` over the joined text would be another short way, but it is worse. It would cut at 40 characters, possibly in the middle of a name of several words, and end in an ellipsis that does not say how much is missing. Ending the list on a whole entry with "and 13 more" gives the reader a figure, and every entry before it is complete or visibly shortened by its own ellipsis.

The limit should include the closing count, otherwise the shortened list could itself run past 100 characters. It also must not shorten a list that fits without any count. So `nameList` builds the text name by name and remembers in `shortened` the last version that fits together with its count. If the text alone passes 100 characters, it returns `shortened`; if the loop reaches the end, it returns the full text. A list of exactly 100 characters is therefore shown whole, and "and 0 more" can be computed for the last name but is never returned.

`shortened` must not be empty when it is returned. The first name is at most 41 characters after `shownValue`, 40 and the ellipsis, and even a 20-digit count adds only 30 more. The first name with its count therefore always fits in 100. The loop also stops as soon as the limit is passed, so a file with thousands of names costs no more than the first few, and even empty names advance the length through their commas.

Take a `Quad` document with twenty inks named `Channel 01` to `Channel 20`. Today the parentheses hold all twenty names, which is 238 characters. With the limit, eight names take 94 characters and the count " and 12 more" would bring them to 106, so that version is not kept. Seven names take 82 characters and reach 94 with " and 13 more". The ninth name takes the text to 106 characters and ends the loop, and the list reads `Channel 01` to `Channel 07` followed by "and 13 more", while the count before it still says 20 inks. With only the first eight of those inks, the 94 characters fit and nothing is left out.

Now take a `KvrV3` document with the component names `Deep\nBlack` and `Warm`. Today the newline goes straight into the summary, which becomes two lines. Through `shownValue` the list becomes `Deep Black, Warm`. Names such as `K, C, M, Y` contain nothing to tidy and come out exactly as before. A name made only of spaces becomes empty but keeps its place between the commas, so the number of entries still agrees with the count in front.

Lengths have to be counted in characters and not in bytes, or accented and non-Latin names would be shortened too early. `shownValue` already skips UTF-8 continuation bytes with an inline mask. I move that test into `startsCharacter` and build `characterCount` on it, so both limits share one definition of a character. The condition in the loop of `shownValue` keeps its meaning, so the cut for keyword values does not move. `nameList` has to stand after `shownValue` because it calls it, and `joined` goes away since both of its uses take the new function.

I leave the neighbouring texts alone. `KvrV3` still omits the parentheses when there are no names, and `Quad` still prints them, because an empty vector gives an empty string from `nameList` just as it did from `joined`. The part with the number of color samples still follows the closing parenthesis. The comments on the helpers and at the top need a few words, since `shownValue` now serves names as well and the lists can be shortened.

Tests should pin the boundaries: a list of exactly 100 characters shown whole, one of 101 shortened, and the twenty-ink example with its seven names and "and 13 more". They should also cover a name with a line break, a single name over 40 characters, and a list of multi-byte names whose bytes exceed 100 while its characters do not. The ordinary short lists are worth keeping as plain equality checks for both kinds of document, since those are the texts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Composes the line of text that describes a document, from its kind and its counts, names or
  * measured figures. makeSummaryLine hands the document's content to the matching overload of
- * Summarize, and the helpers before it supply plurals, name lists, tidied keyword values and wedge
- * figures. Parts share one separator, and an optional part brings its own, so that a missing part
- * leaves no stray separator behind.
+ * Summarize, and the helpers before it supply plurals, name lists, tidied values and wedge figures.
+ * Parts share one separator, and an optional part brings its own, so that a missing part leaves no
+ * stray separator behind. A long list of names ends in a count of the rest, which keeps the line
+ * readable whatever the file holds.
  */
 #include "ui/SummaryLine.h"
 
@@ -31,15 +32,16 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += names[i];
-    }
-    return text;
+// Whether the byte begins a character of UTF-8 text: continuation bytes do not.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in code points.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string withSubtitle(std::string_view kind, const std::string& subtitle)
@@ -74,9 +76,9 @@
         + "largest \u0394L* " + oneDecimal(wedge.maxDeviation, QLSign::always) + " at " + tonePercent(wedge.maxDeviationTone);
 }
 
-// A keyword's value as one short run of text: tabs, line breaks and other
-// control characters become single spaces, and a long value is cut at a
-// word, with an ellipsis.
+// A keyword's value, or a name, as one short run of text: tabs, line breaks
+// and other control characters become single spaces, and a long value is cut
+// at a word, with an ellipsis.
 std::string shownValue(std::string_view value)
 {
     constexpr size_t longest = 40;
@@ -100,7 +102,7 @@
     size_t characters = 0;
     size_t cut = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!startsCharacter(text[i]))
             continue;
         // True at the 41st character, whose byte offset becomes the cut. Text of up to 40
         // characters leaves the cut at 0 and is returned whole.
@@ -119,6 +121,32 @@
     return text + "\u2026";
 }
 
+// The names in their order, each tidied by shownValue, with commas between them. A list past the
+// limit keeps the first names, as many as fit together with a count of the rest:
+// "Channel 01, Channel 02 and 13 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    // In characters, with the commas and the closing count.
+    constexpr size_t longest = 100;
+    std::string text;
+    // The last shortened list that is within the limit. The first name always gives one, because
+    // shownValue returns at most 41 characters.
+    std::string shortened;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += shownValue(names[i]);
+        // Only a list that is too long without any count is shortened.
+        if (characterCount(text) > longest)
+            return shortened;
+        const size_t remaining = names.size() - i - 1;
+        const std::string candidate = text + " and " + std::to_string(remaining) + " more";
+        if (characterCount(candidate) <= longest)
+            shortened = candidate;
+    }
+    return text;
+}
+
 struct Summarize {
     std::string operator()(const QLDocument::KvrV1& document) const
     {
@@ -131,7 +159,7 @@
             + counted(document.componentNames.size(), "component");
         // Without names the parentheses are left out rather than shown empty.
         if (!document.componentNames.empty())
-            text += "  (" + joined(document.componentNames) + ")";
+            text += "  (" + nameList(document.componentNames) + ")";
         // Always this plural form, also for one sample.
         return text + std::string(separator) + std::to_string(document.labs.size()) + " color samples";
     }
@@ -145,7 +173,7 @@
     std::string operator()(const QLDocument::Quad& document) const
     {
         const auto& inks = document.file.inkNames;
-        return "QuadToneRIP Curve" + std::string(separator) + counted(inks.size(), "ink") + "  (" + joined(inks)
+        return "QuadToneRIP Curve" + std::string(separator) + counted(inks.size(), "ink") + "  (" + nameList(inks)
             + ")";
     }
 
